The host error tests do not check that handled totals cover more than one thread: no worker thread flushes an error of its own and has it counted. Pin down that the handled count and last message span threads and that a reset clears both, so a per-thread regression is caught.

KRTXHContextCxx has two kinds of state with different scope. Errors awaiting disposal belong to the thread that reported them, and the comment at the top of the tests says so. HandledCount and LastHandledMessage, by contrast, are documented in the class's header as covering all threads since the start or the last reset. The top comment only says that errors are released and counted, not that the count is shared. The FlushDisposesOfThisThreadsCaughtErrors test ends by expecting a handled count of 2, but both of those errors are flushed on the test's own thread, so the number does not show whether the totals are shared.

The risk is a change that moves the totals into thread-local storage next to the pending list. Suppose a worker reports one error, flushes it and exits. With shared totals the main thread then reads a count of 1 and the worker's message. With per-thread totals it would read 0 and an empty message, and the present checks would still pass. The new test fails at that point.

I prefer a separate test to more steps in the existing one, because that one is about when pending errors are released. The new test starts with ResetHandled, so its counts do not depend on which tests ran before it, and it checks that the count is 0 and the message is empty. The worker is joined before anything is read, so there is no race and the order of the two flushes is fixed. Next, the main thread reports and flushes its own error. The count must then be 2, which shows that the totals accumulate across threads, and the message must be "on the main thread", which shows that the later flush wins.

A final ResetHandled after real activity must bring the count back from 2 to 0 and empty the message. I check this at the end as well because the opening reset may run when there is nothing to clear. I leave out what a reset does to errors still pending, since the header does not promise anything about that. The top comment gains a sentence about the shared totals, so that it describes both scopes.

@@ -3,6 +3,7 @@
  * the errors each thread's catch blocks report until that thread flushes them; TolvTkCompatCtx
  * counts nested scopes per thread, and its Rethrow passes on whatever exception is being handled.
  * Flush must come after CatchBlockProlog for the kept errors to be released and counted.
+ * The handled count and the last handled message are shared by all threads until reset.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,27 @@
   EXPECT_EQ(KRTXHContextCxx::HandledCount(), 2u);
 }
 
+// Pending errors are per thread, but the totals of handled ones are not.
+TEST(HostErrorHandling, HandledTotalsSpanThreadsUntilReset) {
+  KRTXHContextCxx::ResetHandled();
+  EXPECT_EQ(KRTXHContextCxx::HandledCount(), 0u);
+  EXPECT_TRUE(KRTXHContextCxx::LastHandledMessage().empty());
+  std::thread([] {
+    KRTXHContextCxx::CatchBlockProlog(std::make_shared<KRTError>("on a worker"));
+    KRTXHContextCxx::Flush();
+  }).join();
+  EXPECT_EQ(KRTXHContextCxx::HandledCount(), 1u);
+  EXPECT_EQ(KRTXHContextCxx::LastHandledMessage(), "on a worker");
+  // This thread's flush adds to the worker's count and replaces its message.
+  KRTXHContextCxx::CatchBlockProlog(std::make_shared<KRTError>("on the main thread"));
+  KRTXHContextCxx::Flush();
+  EXPECT_EQ(KRTXHContextCxx::HandledCount(), 2u);
+  EXPECT_EQ(KRTXHContextCxx::LastHandledMessage(), "on the main thread");
+  KRTXHContextCxx::ResetHandled();
+  EXPECT_EQ(KRTXHContextCxx::HandledCount(), 0u);
+  EXPECT_TRUE(KRTXHContextCxx::LastHandledMessage().empty());
+}
+
 // Each scope raises the calling thread's depth while alive.
 TEST(HostErrorScope, ScopesNestPerThread) {
   TolvTkCompatCtx outer;
